Accelerators already take some keys by the names that KeyboardEvent.code uses, such as ArrowUp, BracketLeft and Backquote, but refuse other names from the same set. A page that builds a shortcut from a key press therefore fails on KeyS, Digit4, Numpad7, NumpadAdd, ContextMenu or ControlLeft. Accept letters, digits, the context menu key, the keypad's digits, operators, decimal, Enter and equal keys, and left or right Control, Shift, Alt and Meta. Num and Numpad should be interchangeable, so NumDec works too. Text ending on a sided modifier should be refused as having no key.

The key table in key_named is already half way to the vocabulary of KeyboardEvent.code. It has "pause" and "printscreen", and names such as "bracketleft" and "backquote" are code names rather than characters. A page author who sees those work will expect the rest of the set to work as well, and the most common members, the letters and digits, do not.

Take "Ctrl+KeyS". The last part reaches key_named as "KeyS" and is lowered to "keys". It is not a single character, no row of the table matches it, and it does not start with "num", so the function ends at its empty return. parse_accelerator then refuses the text with the reason "KeyS" is not a key. The user pressed an ordinary S, and the page passed on the name that the browser gave it.

The keypad has the same gap in a different form. The present digit check wants exactly four characters, the prefix "num" and a digit at index 3. "Num7" passes and gives "KP_7", but "Numpad7" has seven characters and fails the size test. The operators are four separate rows, "numadd", "numsub", "nummult" and "numdiv", so "NumpadAdd" is refused, and the keypad's decimal, Enter and equal keys have no row under either prefix.

Modifiers are the third part. When a page records the codes of the keys that are held down, Control arrives as "ControlLeft" or "ControlRight". modifier_named has no such words, so it returns 0, which means that the word is not a modifier. The result only stores one bit per modifier, so there is nothing to decide about sides: both spellings can set the bit that the plain word sets.

I could add everything as table rows. For letters and digits that would be thirty-six rows that each say what a prefix check says once. So I prefer a small function, code_key_named, which accepts "key" plus one ASCII letter or "digit" plus one ASCII digit and returns that last character. With it, "keys" gives "s" and "digit4" gives "4", which are the same keysym names that a lone "S" or "4" gives today.

For the keypad I want one place that knows the prefix. keypad_key_named strips "numpad" or "num", then treats what is left as one digit or looks it up in a short table of its own. "numpad" has to be tested first, because a word that starts with it also starts with "num", and stripping only three characters would leave "pad7". The four operator rows move out of the main table into this one, so the keypad is no longer spread over a table and a pattern.

A consequence of sharing the table is that mixed forms such as "NumSubtract" and "NumpadSub" are accepted as well. I am happy with that, because the modifier table already accepts mixed spellings like CmdOrControl, and neither mixed form can mean anything else. The alternative is to keep two lists with different prefixes, which would repeat the keysyms just to refuse harmless input.

With the new lines, "Numpad7" is lowered to "numpad7", loses six characters and leaves "7", so the result is "KP_7", exactly what "Num7" gives. "NumpadEnter" leaves "enter" and gives "KP_Enter". That stays distinct from "Return", which the plain Enter name gives, and this is right because GDK has separate keysyms for the two keys.

The edges of the old digit check have to hold. "Num10" leaves "10", which is not a single digit and matches no name, so it is still refused. "Num" alone leaves an empty rest, which also matches nothing. "NumLock" leaves "lock" and remains refused too. That suits me, since a lock key makes a poor accelerator and GTK probably would not take it as one.

"ContextMenu" needs only a row in the main table, mapping to the keysym "Menu". The array sizes need care here, because std::array accepts too few initialisers without complaint and would leave empty pairs at the end. The main table loses four rows and gains one, so 52 becomes 49. The modifier table gains eight rows, so 14 becomes 22, and the keypad table holds 11.

The sided modifiers also improve one refusal. "Ctrl+ControlLeft" is what a careless recorder produces when only Control is held. Today its last part is not recognised by modifier_named, so it goes on to key_named and comes back as "ControlLeft" is not a key. Once the word is known as a modifier, the earlier check catches it and the reason becomes "no key, only modifiers", which describes the mistake better. It is refused either way.

Two limits are worth accepting knowingly. A code names a position on the keyboard, while the result holds a keysym, so "KeyQ" means the letter q even on a layout that prints another letter there. The existing "bracketleft" row makes the same choice. Likewise "AltRight" becomes plain alt, although some layouts use that key as AltGr. The result has no way to say more, and refusing the word would only make the two sides behave differently.

Existing callers should not notice anything for text that already parses. The menu model hands its accelerator strings to parse_accelerator and gets the same modifiers and key as before for them. The fuzz target parses the same text again with its case changed and compares the results. The new functions only receive text that key_named has already lowered, so case cannot make a difference there either.

Tests should pin down that "Ctrl+KeyS" equals "Ctrl+S" and "Alt+Digit4" equals "Alt+4". They should also check that "Numpad7" and "Num7" agree, that "NumAdd" still gives "KP_Add", and that "NumDec" and "NumpadDecimal" both give "KP_Decimal". "ControlLeft+ShiftRight+KeyS" should equal "Ctrl+Shift+S". On the refusing side I want "Key1", "DigitA", "Num10", "Numpad" and "Ctrl+ControlLeft", the last one with its new reason.

@@ -2,6 +2,9 @@
  * Reads accelerator text such as "Ctrl+Shift+S" into a set of modifier bits and one GDK keysym
  * name, and writes it back in GTK's form. parse_accelerator splits the text with parts_of, checks
  * every part but the last against modifier_named, and turns the last into a keysym with key_named.
+ * Besides the short names, a page may use the names KeyboardEvent.code gives: code_key_named reads
+ * the letters and digits ("KeyS", "Digit4"), keypad_key_named reads the keypad in both spellings
+ * ("Num7", "Numpad7"), and modifier_named takes the sided modifiers ("ControlLeft").
  * Each failure goes through refused, which quotes the whole text. Case is ignored because every
  * part is lowered with ascii_lowered before any comparison.
  */
@@ -20,7 +23,9 @@
 unsigned modifier_named(std::string_view lowered) {
   // Each spelling maps to one bit: CmdOrCtrl and its mixed spellings give ctrl, while Cmd,
   // Command, Meta and Logo give super. The scan is linear, and 0 means the word is not a modifier.
-  static const std::array<std::pair<std::string_view, unsigned>, 14> names{{
+  // The KeyboardEvent.code names, such as ControlLeft and MetaRight, give the bit of the word
+  // without its side, since an Accelerator does not tell the left key from the right one.
+  static const std::array<std::pair<std::string_view, unsigned>, 22> names{{
       {"ctrl", Accelerator::ctrl},
       {"control", Accelerator::ctrl},
       {"cmdorctrl", Accelerator::ctrl},
@@ -35,6 +40,14 @@
       {"command", Accelerator::super},
       {"meta", Accelerator::super},
       {"logo", Accelerator::super},
+      {"controlleft", Accelerator::ctrl},
+      {"controlright", Accelerator::ctrl},
+      {"shiftleft", Accelerator::shift},
+      {"shiftright", Accelerator::shift},
+      {"altleft", Accelerator::alt},
+      {"altright", Accelerator::alt},
+      {"metaleft", Accelerator::super},
+      {"metaright", Accelerator::super},
   }};
   for (const auto& [name, bit] : names) {
     if (name == lowered) return bit;
@@ -42,11 +55,62 @@
   return 0;
 }
 
+// The keysym name of a letter or digit key written as KeyboardEvent.code names it, "KeyS" or
+// "Digit4"; empty for any other word. Takes lower case only.
+std::string code_key_named(std::string_view lowered) {
+  // The name stands for the letter it carries, whatever the keyboard layout prints on that key:
+  // "keys" gives "s", just as a lone "s" does.
+  if (lowered.size() == 4 && lowered.starts_with("key") && is_ascii_alpha(lowered[3])) {
+    return std::string(lowered.substr(3));
+  }
+  // "digit4" gives "4", the digit of the main block and not the keypad's.
+  if (lowered.size() == 6 && lowered.starts_with("digit") && is_ascii_digit(lowered[5])) {
+    return std::string(lowered.substr(5));
+  }
+  return {};
+}
+
+// The keysym name of a keypad key, written with "num" or "numpad" before its digit or name;
+// empty when it names no keypad key. Takes lower case only.
+std::string keypad_key_named(std::string_view lowered) {
+  // "numpad" is tried first: a word that starts with it starts with "num" too, and would keep
+  // "pad" in front of the name.
+  std::string_view rest = lowered;
+  if (rest.starts_with("numpad")) {
+    rest.remove_prefix(6);
+  } else if (rest.starts_with("num")) {
+    rest.remove_prefix(3);
+  } else {
+    return {};
+  }
+  // "num7" and "numpad7" both give "KP_7"; "num10" leaves two digits and names no key.
+  if (rest.size() == 1 && is_ascii_digit(rest[0])) return std::string("KP_") + rest[0];
+  // The short names and those of KeyboardEvent.code go with either prefix, so "numsub",
+  // "numpadsubtract" and the mixed spellings are all the same key.
+  static const std::array<std::pair<std::string_view, std::string_view>, 11> names{{
+      {"add", "KP_Add"},
+      {"sub", "KP_Subtract"},
+      {"subtract", "KP_Subtract"},
+      {"mult", "KP_Multiply"},
+      {"multiply", "KP_Multiply"},
+      {"div", "KP_Divide"},
+      {"divide", "KP_Divide"},
+      {"dec", "KP_Decimal"},
+      {"decimal", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+      {"equal", "KP_Equal"},
+  }};
+  for (const auto& [name, keysym] : names) {
+    if (name == rest) return std::string(keysym);
+  }
+  return {};
+}
+
 // The keysym name of a key written by name or as one printable character;
 // empty when it names no key.
 std::string key_named(std::string_view written) {
-  // Lowered once here, so the table and the F and Num checks below see lower case only: "S"
-  // becomes "s".
+  // Lowered once here, so the table, the F check and the two functions above see lower case only:
+  // "S" becomes "s".
   std::string lowered = ascii_lowered(written);
   if (lowered.size() == 1) {
     const char c = lowered[0];
@@ -54,9 +118,11 @@
     // table.
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return lowered;
   }
-  // Names and single punctuation marks map to keysyms. The table is searched before the F and Num
-  // patterns, so "numadd" is found here and never reaches the Num digit check.
-  static const std::array<std::pair<std::string_view, std::string_view>, 52> names{{
+  // "KeyS" and "Digit4" give what "S" and "4" give.
+  if (std::string key = code_key_named(lowered); !key.empty()) return key;
+  // Names and single punctuation marks map to keysyms. The table is searched before the F pattern;
+  // the keypad's keys are not in it, as keypad_key_named has a table of its own.
+  static const std::array<std::pair<std::string_view, std::string_view>, 49> names{{
       {"enter", "Return"},
       {"return", "Return"},
       {"tab", "Tab"},
@@ -105,10 +171,7 @@
       {"`", "grave"},
       {"[", "bracketleft"},
       {"]", "bracketright"},
-      {"numadd", "KP_Add"},
-      {"numsub", "KP_Subtract"},
-      {"nummult", "KP_Multiply"},
-      {"numdiv", "KP_Divide"},
+      {"contextmenu", "Menu"},
   }};
   for (const auto& [name, keysym] : names) {
     if (name == lowered) return std::string(keysym);
@@ -122,12 +185,8 @@
     const int n = std::stoi(lowered.substr(1));
     if (n >= 1 && n <= 24 && lowered[1] != '0') return "F" + std::to_string(n);
   }
-  // Num0 to Num9: the keypad's digits.
-  if (lowered.size() == 4 && lowered.starts_with("num") && lowered[3] >= '0' && lowered[3] <= '9') {
-    // "num7" gives "KP_7".
-    return std::string("KP_") + lowered[3];
-  }
-  return {};
+  // What is left is a keypad key, such as "num7" or "numpadadd", or no key at all.
+  return keypad_key_named(lowered);
 }
 
 // Splits on '+', where a '+' that is the last part ("Ctrl++") is the key.
@@ -182,6 +241,7 @@
   const std::string_view last = parts.back();
   if (last.empty()) return refused(text, "no key after the last '+'");
   // Text ending on a modifier, such as "Shift" or "Ctrl+Alt", is refused before any key lookup.
+  // So is "Ctrl+ControlLeft", which a page gets when it records a press of Control alone.
   if (modifier_named(ascii_lowered(last)) != 0) return refused(text, "no key, only modifiers");
   result.key = key_named(last);
   if (result.key.empty()) return refused(text, "\"" + std::string(last) + "\" is not a key");
